File URLs that start with a Windows drive letter are not read the way browsers read them, although this parser is meant to follow the browser rules. "file://C:/a" takes "C:" for a host instead of the start of the path. A ".." directly after the drive removes the drive, so "file:///C:/../a" loses it. The old spelling "C|" as the first path segment is kept rather than written "C:". Please make file URLs match browsers in these three cases, so that href names the same file. Paths of other schemes must stay as they are.

The header says that this module reads absolute URLs by the WHATWG rules, so that a check made here agrees with what the pages see. For file URLs those rules have a special case for Windows drive letters, and the present code has none. A drive letter in this sense is exactly two characters: an ASCII letter followed by ':' or '|'. The case matters even on a system without drives, because the rules apply it on every platform.

The gap shows in two functions. parse_file_rest takes everything between "//" and the next separator as host_text and hands it to parse_host if it is not empty. parse_path knows only whether the scheme is special, not whether it is file. For a double-dot segment it therefore pops the last segment whenever there is one, and it pushes any ordinary segment with nothing but percent-encoding applied.

Take "file:///C:/../a". Here host_text is empty, and parse_path receives "C:/../a". At present "C:" is pushed, ".." pops it, and "a" is pushed, so the path is "/a". By the browser rules the drive stays and the path is "/C:/a". With "file:///C|/a" the path today is "/C|/a", while a browser writes "/C:/a".

Now take "file://C:/a". At present host_text is "C:", and parse_host probably refuses it, since a domain cannot contain ':'. The browser rules leave the host empty and use the same two characters as the first path segment. I can get this by setting host_text to an empty view when it is a drive letter. The host branch is then skipped, and rest.remove_prefix(host_text.size()) removes nothing. The text "C:/a" therefore reaches parse_path whole, because its first character is not a separator, and the path becomes "/C:/a" with the empty host that parse_file_rest set at its start.

For the path rules I give parse_path a file argument that defaults to false, and only parse_file_rest passes true. Reusing special would be wrong, because it also covers http and the other special schemes, where "http://h/C:/../a" has to keep giving "/a". Repairing the path in parse_file_rest after parse_path returns would not work either: once ".." has been resolved, nothing shows that a drive was there. Passing the whole Url instead of two flags would also do, but it would touch every call for the sake of one scheme.

The conditions have to be narrow. The drive survives ".." only when it is the sole segment, so "file:///C:/a/../b" still pops "a" and gives "/C:/b", and "file:///x/C:/../b" still pops "C:" and gives "/x/b". Likewise '|' turns into ':' only while segments is empty. Since that rewriting happens before the push, a drive letter standing alone in segments always has ':' already, and one predicate can serve both checks. "file:///C:/.." keeps the drive and then adds the empty last segment, which gives "/C:/".

Callers do notice the difference, because the launcher passes href() to the system browser and to course windows. File URLs with a drive letter in the host's place now parse with an empty host, and the other two forms give a different path. The header promises "null" as the origin of a file URL, so comparisons of origins should not be affected. I leave the signature of parse_url and the Url fields alone.

A test should pin the href of "file://C:/a", "file://C|/a", "file:///C|/a" and "file:C|/a", which should all be "file:///C:/a". It should also cover "file:///C:/../a", "file:///C:/..", and "file://C:" without a path, which gives "/C:". As counterexamples I would add "file:///x/C|/a", where the '|' stays, and "http://h/C:/../a", where the ".." still removes "C:". Parsing each href a second time should return the same text.

@@ -1,7 +1,9 @@
 /*
  * Parses an absolute URL into a Url and serialises it back. parse_url strips controls, reads the
  * scheme, cuts off and percent-encodes the fragment and then the query, and takes one of five
- * branches: file, special scheme, "//" authority, "/" path, or opaque path. Hosts go through
+ * branches: file, special scheme, "//" authority, "/" path, or opaque path. In a file URL, a leading
+ * Windows drive letter is read as the path's first segment, written with ':', and kept where ".."
+ * would remove it. Hosts go through
  * parse_host: bracketed IPv6 through inet_pton and a compressed form; non-special hosts only
  * percent-encoded; special hosts percent-decoded, mapped by libidn2, checked for forbidden bytes
  * and read as IPv4 when the last label is numeric. href and origin build strings from the fields,
@@ -313,9 +315,22 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Runs the path rules over `input` (which starts after the path's first separator) and appends the
-// serialised path: one "/" before each segment, dot segments resolved.
-std::string parse_path(std::string_view input, bool special) {
+// A Windows drive letter: one ASCII letter and then ':' or '|', with nothing after it.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Removes the segment that a ".." cancels, if there is one. In a file URL, a drive letter that is the
+// only segment stays, so "C:/../a" gives "/C:/a".
+void pop_segment(std::vector<std::string>& segments, bool file) {
+  if (file && segments.size() == 1 && is_drive_letter(segments[0])) return;
+  if (!segments.empty()) segments.pop_back();
+}
+
+// Runs the path rules over `input` (which starts after the path's first separator) and returns the
+// serialised path: one "/" before each segment, dot segments resolved. `file` turns on the drive
+// letter rules, which apply to no other scheme.
+std::string parse_path(std::string_view input, bool special, bool file = false) {
   std::vector<std::string> segments;
   std::string buffer;
   // The loop runs one step past the end so the last segment is flushed even without a separator
@@ -326,13 +341,15 @@
       // "a/b/../c" gives "/a/c". A ".." or "." at the end leaves an empty segment, so "a/.." gives
       // "/" and "a/." gives "/a/".
       if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
+        pop_segment(segments, file);
         if (end) segments.emplace_back();
       } else if (is_single_dot(buffer)) {
         if (end) segments.emplace_back();
       } else {
         // An empty buffer still becomes a segment: empty input gives "/", and "a//b" keeps
         // "/a//b".
+        // A drive letter that opens a file path may be spelled "C|"; it is always written "C:".
+        if (file && segments.empty() && is_drive_letter(buffer)) buffer[1] = ':';
         segments.push_back(percent_encode(buffer, EncodeSet::kPath));
       }
       buffer.clear();
@@ -404,7 +421,10 @@
   if (rest.size() >= 2 && is_separator(rest[0], true) && is_separator(rest[1], true)) {
     rest.remove_prefix(2);
     const auto end = rest.find_first_of("/\\?#");
-    const auto host_text = rest.substr(0, end);
+    auto host_text = rest.substr(0, end);
+    // In "file://C:/a" the drive letter stands where a host would. It is no host: it stays in `rest`
+    // and becomes the first segment of the path.
+    if (is_drive_letter(host_text)) host_text = {};
     if (!host_text.empty()) {
       TRY_ASSIGN(url.host, parse_host(host_text, true));
       // "localhost" is stored as the empty host.
@@ -413,7 +433,7 @@
     rest.remove_prefix(host_text.size());
   }
   if (!rest.empty() && is_separator(rest[0], true)) rest.remove_prefix(1);
-  url.path = parse_path(rest, true);
+  url.path = parse_path(rest, true, true);
   return {};
 }
 
